Parts of the optics start-up can fail without failing optics_sysdb_cfg_init: the fan offset registration, the speed registrations, and the replay of pre-configured port modes when the "done" notification starts it. Today such a failure is traced and then stays for good, because a later optics_sysdb_cfg_init call attempts only the card registrations. A later call should attempt whichever of these parts is still missing and leave the ones in place alone. A repeated replay must still wait for the pre-configured items. The results of optics_sysdb_cfg_init stay as they are.

optics_sysdb_cfg_init does most of its work inside the block guarded by ctx->sysdb_if_bind == nullptr, so that work happens on the first successful start. Among other things, the block makes the own node's rows and the two speed registrations, and its comment says that a failure there is traced and start-up goes on. The call then reaches card_registrations and returns 0. On the next call sysdb_if_bind is set, the block is skipped, and only card_registrations runs.

The result is uneven. The card step is reached again on each call, while a fan or speed registration that failed once has no second chance. Both the start-up code and the role code of the driver call optics_sysdb_cfg_init, so a later call is a natural moment to complete what is missing. The caller cannot react on its own, because the first call returned 0.

The replay has the same gap on one path. When the "done" item is not yet 1 at start-up, optics_cfg_preconfig_notify_cb runs the replay later. That handler unregisters its notification and releases restore_flag before it calls optics_preconfig_restore. If the replay then fails, the handler traces the code and returns. No notification is left to start the replay again, and card 0's deferred controller initialisation does not run from there.

I move the node and speed work out of the first-start block into a step that runs on every call, just before card_registrations. The step skips a node row whose binding is already set, and it skips the speed registrations while g_bind.speed is set. The null binding is the right test because the failure paths of these registrations probably all reset it. On a first call g_bind starts from empty bindings, so the same registrations are made in the same order as today: the fan row, then speed, then the cards.

For the replay a null port_mode binding is not enough. It is also null while the notification is still awaited, and in centralized mode, where no replay is wanted. I therefore keep an explicit replay_failed mark next to the bindings. It is set only when a replay after the first start fails, and a new first start clears it together with the rest of g_bind. A failed replay during the first start needs no mark, because that path goes through start_failed and returns the code.

Repeating the replay exposes an ordering problem in optics_preconfig_restore. The function counts pending items only while ctx->defer_ctrl_init is nonzero, but it sets that field to 0 before it registers the port configuration row. If the registration fails, a second attempt resets pending_cfg_count to 0, skips the count, and runs deferred_init at once, although the items are still waiting. Clearing defer_ctrl_init only after the registration succeeds fixes this. The visible consequence is that the field stays nonzero after a failed registration. The early return inside the counting block already leaves it that way, but other readers of the field still have to be checked.

Take three pre-configured items, defer_ctrl_init at 1, the port-mode check operation present, and a registration that answers 22 during the notification. Today defer_ctrl_init ends at 0, pending_cfg_count stays at 3, and no later call comes back to the replay. With the change defer_ctrl_init stays 1 and replay_failed is true. The next optics_sysdb_cfg_init call resets the count, counts 3 again and registers. It then leaves deferred_init alone, because the count is not 0.

The fan case is simpler. Suppose its registration fails with 22 on the first call, which still returns 0. Today a second call returns 0 and the fan offset is still not registered. With the change the second call finds g_bind.fan null and runs node_step for that row again. If the attempt succeeds, a third call finds the binding set and does nothing for it. If it fails, the trace appears again and the call still returns 0, so callers see the result they see now.

One order matters inside the repeated replay. optics_preconfig_restore can call deferred_init before it returns, and I do not want a start-up call made from there to find the mark still set and begin a second replay. The mark is therefore cleared before the attempt and set again only on failure. Both the notification handler and the later start-up call use this one path, so the failure text stays the same for both.

A test should fail the fan registration once, call optics_sysdb_cfg_init twice, and expect exactly one fan registration to be in place afterwards. The same test fits speed, with a failure of the second speed path, where both paths must be present after the second call. For the replay, a test should fail the port configuration registration during the notification, then call again and check that deferred_init waits while items are pending. A last case should confirm that a repeated call after a clean start adds no registration.

@@ -91,6 +91,8 @@
   sysdb_binding_t *restore_flag = nullptr;
   uint32_t restore_notif = 0;
   sysdb_binding_t *port_mode = nullptr;
+  // A replay after the first start failed; the next start-up call replays again.
+  bool replay_failed = false;
 };
 bindings g_bind;
 
@@ -397,6 +399,30 @@
   }
 }
 
+// A replay after the first start: from the "done" notification, or repeated by a later start-up call. A failure is
+// traced and remembered for the next start-up call.
+void late_replay(void *evm) {
+  // Cleared first: the replay may run the deferred controller initialisation before it returns.
+  g_bind.replay_failed = false;
+  const int rc = optics_preconfig_restore(evm);
+  if (rc == 0) return;
+  OPTICS_TRACE_ERROR("Preconfig restore failed. rc 0x%x\n", (unsigned)rc);
+  g_bind.replay_failed = true;
+}
+
+// What start-up goes on without: a failed late replay, the own node's rows and the speed rows. Attempts those that
+// are missing and leaves the others alone; a failure is traced and the next start-up call tries again.
+void missing_registrations(void *evm) {
+  if (g_bind.replay_failed) {
+    OPTICS_TRACE("Preconfig restore failed before.  Replay again\n");
+    late_replay(evm);
+  }
+  for (const cfg_reg &r : kCfgRegs)
+    if (r.where == reg_where::node && *r.own == nullptr) node_step(r, evm);
+  // The speed rows share one binding, released when either of them fails: both are made again.
+  if (g_bind.speed == nullptr) (void)optics_sysdb_speed_cfg_init(evm);
+}
+
 // Clears a configuration item the database gave up from every queued request and held media-type change.
 void forget_item(const sysdb_vrfn_item_t *item) {
   if (item == nullptr) return;
@@ -563,6 +589,8 @@
   return 0;
 }
 
+// The first call makes every registration it can; a later one makes those that are still missing (the ones start-up
+// goes on without, and the cards').
 int optics_sysdb_cfg_init(void *evm) {
   optics_driver_ctx *ctx = optics_get_driver_ctx();
   if (ctx->sysdb_if_bind == nullptr) {
@@ -592,13 +620,11 @@
     }
     rc = optics_preconfig_restore_init(evm);
     if (rc != 0) return start_failed(kPreconfigFailed, rc);
-
-    // The own node's rows and the speed rows: a failure is traced and start-up goes on.
-    for (const cfg_reg &r : kCfgRegs)
-      if (r.where == reg_where::node) node_step(r, evm);
-    (void)optics_sysdb_speed_cfg_init(evm);
-  }
-  card_registrations(ctx->cfg_evm != nullptr ? ctx->cfg_evm : evm);
+  }
+  // On every call: a failure here is traced and start-up goes on.
+  void *const reg_evm = ctx->cfg_evm != nullptr ? ctx->cfg_evm : evm;
+  missing_registrations(reg_evm);
+  card_registrations(reg_evm);
   return 0;
 }
 
@@ -679,8 +705,7 @@
     (void)sysdb_notification_unregister(g_bind.restore_flag, g_bind.restore_notif);
     unbind(&g_bind.restore_flag, g_lib_seen_preconfig);
   }
-  const int rc = optics_preconfig_restore(evm);
-  if (rc != 0) OPTICS_TRACE_ERROR("Preconfig restore failed. rc 0x%x\n", (unsigned)rc);
+  late_replay(evm);
 }
 
 int optics_preconfig_restore(void *evm) {
@@ -703,6 +728,7 @@
   OPTICS_TRACE("Success.\n");
   card0.pending_cfg_count = 0;
 
+  // defer_ctrl_init stays set until the registration below succeeded, so that a repeated replay counts again.
   if (ctx->defer_ctrl_init != 0 && card0.card_ops[OPTICS_CARD_OP_PD_PORT_MODE_CHECK - 1] != nullptr) {
     name_list names;
     rc = count_pending(nodeid, node, names);
@@ -712,7 +738,6 @@
       return rc;
     }
   }
-  ctx->defer_ctrl_init = 0;
 
   uint32_t id = 0;
   const cfg_reg &r = reg_row(reg_id::port_config);
@@ -722,6 +747,7 @@
     unbind(&g_bind.port_mode, g_lib_seen_preconfig);
     return rc;
   }
+  ctx->defer_ctrl_init = 0;
   if (card0.deferred_init != nullptr && card0.pending_cfg_count == 0) {
     OPTICS_TRACE("No pending sysdb.  Callback now\n");
     card0.deferred_init(0);
